The repeating-task tests only release a token that has a single owner in the test body. They do not show what happens when a copy of the token outlives the first handle, when two repeating tasks run side by side, or when a callback releases its own token. The delayed-task test measures the wait but not the thread the task ran on, and no case posts a delayed UI task from a pool thread. Please cover these cases, and check directly that a timer closure follows its token without keeping it alive. Callers rely on this behaviour, and the existing checks should stay as strict as they are.

The repeat token is the only control a caller has over a repeating task, and its declared meaning is simply that the task repeats while the token is alive. Since `RepeatToken` is a `std::shared_ptr<uint32_t>`, being alive means that at least one owner remains somewhere. The tests should therefore exercise ownership, and not just one variable that gets reset.

The delayed one-shot case has a similar hole. It stores `waited` and `ran` and then expects at least 100 ms, because a delay of 1 second is scaled to a tenth. A version that ran the callback on some unrelated timer thread after 100 ms would satisfy it. The promise is that the callback runs on `worker_pool`, so I want the callback to record that as well.

For the thread question I prefer `RunsTasksOnCurrentThread()` on the pool to comparing thread names. A name is a label with a length limit, while the pool can answer whether the current thread is one of its own. I wrap the call in a small function next to `OnQtMainThread`, so that the two predicates read alike at the point of use.

The callback in the delayed case writes the plain `on_pool` before it sets the atomic `ran`, just as it does with `waited`. The main thread reads both values only after it has seen `ran` become true, so the new flag needs no synchronisation of its own.

`PostDelayedUITask` may be called from any thread, yet its task must land on the UI thread. Posting it from inside a pool task is the interesting case, because the caller is then already off the main thread. The new test records that the posting really happened on a pool thread and that the inner task ran on the Qt main thread. I make `ran` and `on_main` atomic there, so that a regression which runs the task on a pool thread shows up as a failed expectation and not as a data race.

For the token itself, the first new case copies it and resets the original handle before the first interval has passed. With the scale at 0.1, an interval of 1 second is 100 ms, so runs are expected at about 100 ms and 200 ms although the first handle is gone. Once two runs are counted, the copy is reset as well, and the task has to stop.

Proving that something stopped needs a wait that is tied to the pool and not to the test's own clock. The existing repeating test does this with a marker task due 9 seconds later, which is three of its 3-second intervals, or 900 ms after scaling. When the marker has run, the firings before it were due too. I move that idiom into a helper that returns a bool, so the caller can still wrap it in `ASSERT_TRUE`, and the existing test keeps its 9 seconds and its `atRelease + 1` bound.

The allowance of one extra run matters, and I keep it in the new cases that release from the main thread. A firing may have found the token alive just before the reset, and that run is allowed to complete. Demanding an exact count there would make the test flaky without stating anything the pool promises. For example, if 2 runs are counted at release, then 2 or 3 after a 300 ms wait is correct, while 5 means the repetition went on.

Two repeating tasks side by side check that tokens are independent. I wait for both to run once, release one token, and then wait until the other has run three more times. The surviving task acts as the clock here, so no marker is needed. If the kept task stopped by mistake, `RunLoopUntil` would time out after its default of 5 seconds and the assertion would fail.

A callback that releases its own token is a natural way to write "repeat until done", and it has a subtle start. The token is returned by the same call that schedules the task, so the callback could in principle run before the token has been stored. I hold the mutex across the call and the assignment, and the callback takes the same mutex, which means it always finds the stored token.

In that case I expect exactly one run. The callback resets the token at its start, and the interval is 2 seconds, or 200 ms scaled, so the next firing is far away when the token goes. After the first run the test waits 4 seconds, or 400 ms scaled, which is long enough for two more firings to fall due. The state holds the token and the closure holds the state, so although the timer closure itself refers to the token only weakly, the task keeps its own token alive until the callback resets it.

The last case tests `timer_task_closure` with no timing at all. With one token, one closure and one copy of that closure, `use_count()` has to be 1. If the class held a strong reference instead, the count would be 3, and `lock()` would still return the token after the reset. A timed test would probably notice this too, but only as a task that refuses to stop, which says much less about the cause.

That case also runs both closures after the token is gone and expects 2 runs. `run()` does not consult the token, so the decision to stop belongs to whoever calls `lock()` first. Writing this down separates the two responsibilities, and a later change that moves the check into `run()` would have to be deliberate.

The counters of the repeating cases live in a record held by `std::shared_ptr` and captured by value, because a run can still be going when the test body returns. The record also counts runs outside the shared pool, which lets the copy case check the thread of every counted run at no extra cost. The file now names `std::shared_ptr`, `std::string` and `std::vector` without including their headers directly, so I include `<memory>`, `<string>` and `<vector>` as well. What the tests must pin down in the end is ownership, independence and thread, with timing used only as a lower bound or as a wait.

@@ -3,7 +3,8 @@
  * alive by a token, and the single IPC worker. Each test sets up the UI message loop and scales
  * the pool's delays to a tenth, so a 1-second delay waits about 100 ms. TearDown restores the
  * scale to 1.0. Tests pump the loop with RunLoopUntil, which is how they wait for results from
- * pool threads and UI tasks.
+ * pool threads and UI tasks. The repeating-task cases also vary who holds the token: a copy of it,
+ * one of two tasks, or the callback itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/message_loop.h"
 #include "base/platform_thread.h"
@@ -29,6 +33,32 @@
 
 // A task ran on the Qt main thread when its current QThread is the application object's thread.
 bool OnQtMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The pool itself answers whether the calling thread is one of its own.
+bool OnWorkerPoolThread() { return task_pool::WorkerPool()->RunsTasksOnCurrentThread(); }
+
+// Counts the runs of a repeating task. Held by shared_ptr and captured by value, so a run still
+// going after the test returns keeps it alive.
+struct RepeatRecord {
+  std::atomic<int> runs{0};
+  std::atomic<int> off_pool{0};  // runs on a thread outside the shared worker pool
+};
+
+// Starts a repeating task with a 1-s interval that counts its runs in `record`.
+task_pool::RepeatToken StartCounting(const std::shared_ptr<RepeatRecord>& record) {
+  return task_pool::PostDelayedTaskEx(base::Closure([record] {
+    if (!OnWorkerPoolThread()) ++record->off_pool;
+    ++record->runs;
+  }), base::TimeDelta::FromSeconds(1));
+}
+
+// Pumps the loop until a one-shot pool task posted now with `delay` has run. Pool tasks that were
+// due earlier have come due by then as well. Returns false on a timeout.
+bool WaitForDelayedTask(base::TimeDelta delay) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  task_pool::PostDelayedTask(base::Closure([ran] { *ran = true; }), delay);
+  return RunLoopUntil([&] { return ran->load(); });
+}
 
 // Delays and intervals below are the studio's own (seconds); the time scale
 // runs them at a tenth.
@@ -80,13 +110,16 @@
   std::atomic<bool> ran{false};
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration waited{};
+  bool on_pool = false;
   task_pool::PostDelayedTask(base::Closure([&] {
     waited = std::chrono::steady_clock::now() - start;
+    on_pool = OnWorkerPoolThread();
     ran = true;
   }), base::TimeDelta::FromSeconds(1));
   ASSERT_TRUE(RunLoopUntil([&] { return ran.load(); }));
   // A delay of 1 s at scale 0.1 is 100 ms, so the task must not run sooner.
   EXPECT_GE(waited, 100ms);
+  EXPECT_TRUE(on_pool);
 }
 
 TEST_F(TaskPoolTest, DelayedUITaskRunsLaterOnTheUIThreadNeverInline) {
@@ -108,6 +141,22 @@
   ASSERT_TRUE(RunLoopUntil([&] { return ran; }));
   // 2 s at scale 0.1 gives at least 200 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_F(TaskPoolTest, DelayedUITaskPostedFromAPoolThreadRunsOnTheUIThread) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> on_main{false};
+  std::atomic<bool> posted_from_pool{false};
+  task_pool::PostTask(base::Closure([&] {
+    posted_from_pool = OnWorkerPoolThread();
+    task_pool::PostDelayedUITask(base::Closure([&] {
+      on_main = OnQtMainThread();
+      ran = true;
+    }), base::TimeDelta());
+  }));
+  ASSERT_TRUE(RunLoopUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(posted_from_pool.load());
+  EXPECT_TRUE(on_main.load());
 }
 
 // A 3-s repeating task runs every interval while its token is held, first
@@ -137,9 +186,7 @@
   // A task due three intervals later: once it has run, the repeating task's
   // next three firings were due too. One run may have been under way as
   // the token went; none starts after.
-  auto marker = std::make_shared<std::atomic<bool>>(false);
-  task_pool::PostDelayedTask(base::Closure([marker] { *marker = true; }), base::TimeDelta::FromSeconds(9));
-  ASSERT_TRUE(RunLoopUntil([&] { return marker->load(); }));
+  ASSERT_TRUE(WaitForDelayedTask(base::TimeDelta::FromSeconds(9)));
   EXPECT_LE(runs(), atRelease + 1);
   std::lock_guard<std::mutex> lock(state->m);
   // The first run is one scaled interval (3 s to 300 ms) after the call, and the second is two
@@ -156,6 +203,77 @@
   token.reset();
   RunLoopFor(300ms);
   EXPECT_EQ(0, runs->load());
+}
+
+TEST_F(TaskPoolTest, CopyOfTheTokenKeepsTheTaskRepeating) {
+  auto record = std::make_shared<RepeatRecord>();
+  task_pool::RepeatToken token = StartCounting(record);
+  task_pool::RepeatToken copy = token;
+  // The first handle goes before the first run; the copy alone keeps the task going.
+  token.reset();
+  ASSERT_TRUE(RunLoopUntil([&] { return record->runs.load() >= 2; }));
+  copy.reset();
+  const int atRelease = record->runs.load();
+  ASSERT_TRUE(WaitForDelayedTask(base::TimeDelta::FromSeconds(3)));
+  // One run may have been under way as the last handle went.
+  EXPECT_LE(record->runs.load(), atRelease + 1);
+  EXPECT_EQ(0, record->off_pool.load());
+}
+
+TEST_F(TaskPoolTest, ReleasingOneTokenLeavesTheOtherTaskRepeating) {
+  auto stopped = std::make_shared<RepeatRecord>();
+  auto kept = std::make_shared<RepeatRecord>();
+  task_pool::RepeatToken stopped_token = StartCounting(stopped);
+  task_pool::RepeatToken kept_token = StartCounting(kept);
+  EXPECT_NE(stopped_token, kept_token);
+  ASSERT_TRUE(RunLoopUntil([&] { return stopped->runs.load() >= 1 && kept->runs.load() >= 1; }));
+  stopped_token.reset();
+  const int stoppedAtRelease = stopped->runs.load();
+  const int keptAtRelease = kept->runs.load();
+  // Both tasks have the same interval, so three more runs of one cover the other's next firings.
+  ASSERT_TRUE(RunLoopUntil([&] { return kept->runs.load() >= keptAtRelease + 3; }));
+  EXPECT_LE(stopped->runs.load(), stoppedAtRelease + 1);
+}
+
+TEST_F(TaskPoolTest, CallbackCanReleaseItsOwnToken) {
+  struct State {
+    std::mutex m;
+    task_pool::RepeatToken token;
+    std::atomic<int> runs{0};
+  };
+  auto state = std::make_shared<State>();
+  {
+    // Held until the token is stored, so the callback always finds it.
+    std::lock_guard<std::mutex> lock(state->m);
+    state->token = task_pool::PostDelayedTaskEx(base::Closure([state] {
+      std::lock_guard<std::mutex> run_lock(state->m);
+      state->token.reset();
+      ++state->runs;
+    }), base::TimeDelta::FromSeconds(2));
+  }
+  ASSERT_TRUE(RunLoopUntil([&] { return state->runs.load() >= 1; }));
+  // Two more intervals pass without a second run.
+  ASSERT_TRUE(WaitForDelayedTask(base::TimeDelta::FromSeconds(4)));
+  EXPECT_EQ(1, state->runs.load());
+}
+
+TEST_F(TaskPoolTest, TimerClosureFollowsTheTokenWithoutOwningIt) {
+  int runs = 0;
+  const base::Closure count = [&runs] { ++runs; };
+  task_pool::RepeatToken token = std::make_shared<uint32_t>(0);
+  task_pool::timer_task_closure closure(count, token);
+  auto copy = closure.copy();
+  // Neither the closure nor its copy adds an owner.
+  EXPECT_EQ(1, token.use_count());
+  EXPECT_EQ(token, closure.lock());
+  EXPECT_EQ(token, copy->lock());
+  token.reset();
+  EXPECT_FALSE(closure.lock());
+  EXPECT_FALSE(copy->lock());
+  // run() does not look at the token; stopping is up to the caller of lock().
+  closure.run();
+  copy->run();
+  EXPECT_EQ(2, runs);
 }
 
 TEST_F(TaskPoolTest, SlowRepeatingCallbackOverlapsWithTheNextRun) {
